The test that compares a parallel refresh of the alignment dates with a one-by-one refresh only compares the two libraries' line texts. A fault that both runs share, such as dates that never reach the lines, passes unnoticed. So does an entry searched twice, or a report that differs between the runs. The test on the built-in rows also ignores the one-by-one report.

Please make the parallel test check the refreshed lines against dates worked out independently, and check the searches made and the thread that progress arrives on. Both tests should also compare the two reports.

ParallelGivesTheLinesOfOneByOne builds 60 entries, refreshes one copy on one thread and another on four, and then checks that Texts(parallel) equals Texts(serial). That compares the program only with itself. The one-by-one result is treated as the truth, yet nothing in the test says what it should be. The remaining checks concern the progress numbers, which tell how many searches finished but not what was done with their results.

Take the entry for i = 1, whose line is "Spot 1,s,x,35.101,139.5,10,". If a fault left both runs with that line untouched, the two texts would be equal and the present check would pass. With the new lines the expected text is the same fields followed by the short dates of today + 101 and today + 251, so the untouched line fails. For i = 0 the elevation is 99, for which the fake search finds nothing. The line starts as "Spot 0,s,x,35.100,139.5,99,2030/01/01" and must end in "99,OB,OB".

I work out the expected lines in the loop that builds the input, because the fake search is a plain rule: the thousandths of the latitude above 35 are the days from today, and the second day comes 150 later. The latitude is "35." followed by 100 + i, so the first day is simply today + 100 + i. I format it with FormatShortDate from the date header instead of calling RefreshedLine or DatesSuffix. Those two belong to the refresh under test, and using them would bring back the weakness of comparing the program with itself. Sixty literal lines would also be independent, but much harder to read. Checking the serial texts against the expected lines and keeping the parallel-to-serial comparison covers both copies, and a failure still shows which run went wrong.

The two FakeSearch objects record every latitude they are asked for, but this test never looks at the records. An entry searched twice in parallel would give the same line and could slip through. All 60 latitudes differ, and every entry is due, since its first date is either missing or 2030/01/01. The serial record must therefore hold 60 latitudes, and the parallel one must equal it. Because the record is a multiset, a repeated search shows up as an extra element rather than being swallowed.

The test also discards both reports. RefreshReport promises its changes in file order, which is exactly what a threaded run could disturb while the lines stay right. I add a small helper that compares the due and searched counts, the number of problems, and each change's entry, old line and new line. It stops at a differing number of changes before indexing, so a short report fails cleanly instead of reading past its end. The parallel test additionally requires 60 changes in the serial report, because two empty lists would otherwise count as equal.

The same gap exists in the test with the production search. It keeps the report of the default run but throws away the one from the single-thread run, although it compares the texts of both. Using the helper there costs one variable and one call, and it covers the real search as well as the fake one. That is why the comparison is a function rather than a block inside the parallel test. I do not spell out further dates in that test, since there the dates come from the astronomy rather than from a simple rule.

The progress callback appends to seen without a lock, so the test silently relies on the callback running on the caller's thread. The header documents that promise for RefreshProgress. I take the caller's thread id before the parallel run and compare it inside the callback, which turns the assumption into a check. If the promise were broken, the failure would name the cause instead of leaving only a data race on the vector.

Two includes go with this: thread for the id, and algorithm for the is_sorted call that the test already makes. The number of entries, the mix of dated and undated lines, the elevation pattern and the four threads stay as they are, so every existing check keeps its meaning. The new expectations rest on the fake search's rule and on what the header states, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "base/date_value.h"
 #include "library/cp932_text.h"
@@ -38,6 +40,20 @@
         };
     }
 };
+
+// Two refreshes of the same library, on any number of threads, report the same changes in the
+// same order.
+void ExpectSameReport(const RefreshReport& report, const RefreshReport& expected) {
+    EXPECT_EQ(report.dueCount, expected.dueCount);
+    EXPECT_EQ(report.searchedCount, expected.searchedCount);
+    EXPECT_EQ(report.problems.size(), expected.problems.size());
+    ASSERT_EQ(report.changes.size(), expected.changes.size());
+    for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+        EXPECT_EQ(report.changes[i].entry, expected.changes[i].entry);
+        EXPECT_EQ(report.changes[i].oldLine, expected.changes[i].oldLine);
+        EXPECT_EQ(report.changes[i].newLine, expected.changes[i].newLine);
+    }
+}
 
 TEST(IsDue, WithAFixedToday) {
     struct {
@@ -107,22 +123,38 @@
 
 TEST(RefreshAlignmentDates, ParallelGivesTheLinesOfOneByOne) {
     ViewpointLibrary serial;
+    std::vector<std::string> expected;
     for (int i = 0; i < 60; ++i) {
         const bool dated = i % 3 == 0;
-        serial.libraryLines.push_back(LibraryLine::Built("Spot " + std::to_string(i) + ",s,x,35." +
-                                                         std::to_string(100 + i) + ",139.5," +
-                                                         (i % 7 == 0 ? "99" : "10") + "," + (dated ? "2030/01/01" : "")));
+        const bool found = i % 7 != 0;
+        const std::string fields = "Spot " + std::to_string(i) + ",s,x,35." + std::to_string(100 + i) + ",139.5," +
+                                   (found ? "10" : "99") + ",";
+        serial.libraryLines.push_back(LibraryLine::Built(fields + (dated ? "2030/01/01" : "")));
+        // FakeSearch: the thousandths of the latitude above 35 are the days from today, the
+        // second day is 150 later, and 99 m finds nothing.
+        const double firstDay = today + 100 + i;
+        expected.push_back(fields + (found ? FormatShortDate(firstDay) + "," + FormatShortDate(firstDay + 150)
+                                           : std::string("OB,OB")));
     }
     ViewpointLibrary parallel = serial;
     FakeSearch one, many;
-    RefreshAlignmentDates(serial, today, one.Function(), {}, 1);
+    const RefreshReport serialReport = RefreshAlignmentDates(serial, today, one.Function(), {}, 1);
+    EXPECT_EQ(Texts(serial), expected);
+    EXPECT_EQ(serialReport.changes.size(), 60u);
 
     std::vector<int> seen;
-    RefreshAlignmentDates(parallel, today, many.Function(), [&](int done, int total) {
-        EXPECT_EQ(total, 60);
-        seen.push_back(done);
-    }, 4);
+    const std::thread::id caller = std::this_thread::get_id();
+    const RefreshReport parallelReport =
+        RefreshAlignmentDates(parallel, today, many.Function(), [&](int done, int total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(total, 60);
+            seen.push_back(done);
+        }, 4);
     EXPECT_EQ(Texts(parallel), Texts(serial));
+    ExpectSameReport(parallelReport, serialReport);
+    // Every entry is searched once, on one thread or on four.
+    EXPECT_EQ(one.searchedLatitudes.size(), 60u);
+    EXPECT_EQ(many.searchedLatitudes, one.searchedLatitudes);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 60);
@@ -145,8 +177,9 @@
     ViewpointLibrary oneByOne = library;
     const double newYear = EncodeDate(2014, 1, 1);
     const RefreshReport report = RefreshAlignmentDates(library, newYear, LibraryAlignmentSearch());
-    RefreshAlignmentDates(oneByOne, newYear, LibraryAlignmentSearch(), {}, 1);
+    const RefreshReport oneByOneReport = RefreshAlignmentDates(oneByOne, newYear, LibraryAlignmentSearch(), {}, 1);
     EXPECT_EQ(Texts(library), Texts(oneByOne));
+    ExpectSameReport(report, oneByOneReport);
     EXPECT_EQ(report.dueCount, 7);
     EXPECT_EQ(library.Line(7), "South of the summit,s,x,35.0,138.73079,10,OB,OB");
     for (int entry = 1; entry <= 6; ++entry) {
